The tests for the pick host spell out the same steps against the running core more than once. The wait for the main window to show or hide repeats one lambda and the same 3000 ms, the clipboard and "Copied " toast checks are written as a pair in two tests, and finishing the app is coded both in a test and in the fixture's destructor. Please give each of these steps a single home in the test support code, so a time limit or the teardown order is set in one place. All existing checks must stay as strict as they are now.

RunningCore owns the started app, but the tests reach past it for three things that it could do itself. They poll the native window with IsWindowVisible, they compare the recorded clipboard and the toast text, and one of them finishes the app by hand. None of this is wrong today. The weakness is that each step exists in several copies that have to agree.

The visibility wait is the clearest case. It appears four times, twice for hidden as !IsWindowVisible(core.hwnd()) and twice for shown as IsWindowVisible(core.hwnd()) != 0, each time with 3000 ms. I want one member, wait_shown(bool shown), that pumps until the native state equals the argument. IsWindowVisible returns a BOOL, so it has to be normalised with != 0 before it is compared with a bool. With a hidden window the call gives 0, so the present hidden check evaluates !0 and passes. In wait_shown(false), 0 != 0 is false, which equals shown, so it passes too. With a visible window and wait_shown(true), the nonzero result becomes true and matches. A window that stays visible still makes wait_shown(false) run out its 3000 ms and return false.

I let wait_shown return a bool rather than assert inside it, because the callers differ in severity. The first test uses CHECK after hiding the window, while the result-step test uses REQUIRE, since its later visibility checks mean nothing if the window was never hidden. Keeping the macro at the call site preserves that difference, and a failure still reports the line of the test.

The copy checks are a pair: the clipboard holds exactly one text, and the toast reads "Copied " plus that text. For "#123456" the present lines compare the clipboard with a one-element vector and the toast with "Copied #123456"; the result-step test does the same with "#A1B2C3". A member check_copied(text) makes both comparisons from a single argument, so the two literals cannot drift apart. Here I do put the CHECK macros inside, because a combined bool would hide which half failed. The cost is that a failure names the helper's line instead of the test's. That is acceptable, since each of the two tests calls it once and doctest also prints the test case. The check of copied_format and the one of toast_visible each belong to one test only, so they stay where they are.

Finishing the app is the copy that carries some risk. The first test calls app_finish and then resets the optional, and the destructor depends on that reset to avoid a second app_finish. A later test that forgot the reset would finish the same App twice. A finish() member that returns at once when app is empty, and otherwise finishes and resets, turns that convention into code. The destructor and the test can then both call it.

This changes teardown slightly for a test that does not finish early. At present the destructor calls app_finish, removes the scratch folder, and leaves the App object to be destroyed with the other members. With finish() the App object goes before the folder is removed. That is the safer order, and it is already the order the first test follows. app_finish does the final save, so that save still happens before the folder is deleted. The platform is also still alive at that point, because members are destroyed only after the destructor body.

Two comments have to follow the code. The one on app says that the destructor checks for the reset, and that check moves into finish(). The one in the first test, which explains why the destructor skips app_finish, is no longer needed, because finish() documents that a second call does nothing.

I considered free functions next to pump_for, but each would take the core as its first argument and use little else, so members of RunningCore fit better. No new test case is needed, because the existing ones exercise every helper: both directions of the wait, both copied texts, and finish() called early and then again from the destructor. The neutral answers after the state is gone remain the check that finishing early really releases it.

@@ -60,8 +60,7 @@
     // system clipboard.
     std::vector<std::string> clipboard;
     toolkit::Win32Platform platform;
-    // Empty until app_start succeeds; a test that finishes the core early resets it, which the
-    // destructor checks.
+    // Empty until app_start succeeds, and again after finish().
     std::optional<App> app;
 
     RunningCore() {
@@ -101,16 +100,31 @@
         REQUIRE(pump_for([this] { return state().desktop->main_hwnd.has_value(); }, 5000));
     }
     ~RunningCore() {
-        // Skipped when a test has already finished and reset the app, so app_finish runs at most
-        // once.
-        if (app) app_finish(*app);
+        finish();
         std::error_code ec;
         fs::remove_all(dir, ec);
+    }
+    // Finishes the app and lets it go; a second call does nothing, so a test may finish the core
+    // before the destructor does. state() and hwnd() must not be used afterwards.
+    void finish() {
+        if (!app) return;
+        app_finish(*app);
+        app.reset();
     }
     AppState& state() { return *app->state; }
     // Dereferences main_hwnd without a check; this holds only because the constructor required the
     // handle to be there.
     HWND hwnd() { return to_hwnd(*state().desktop->main_hwnd); }
+    // Runs the loop until the native window is shown, or hidden when `shown` is false; gives false
+    // if that takes longer than 3 s.
+    bool wait_shown(bool shown) {
+        return pump_for([this, shown] { return (IsWindowVisible(hwnd()) != 0) == shown; }, 3000);
+    }
+    // The text is the only one copied so far, and the toast reads "Copied " plus the text.
+    void check_copied(const std::string& text) {
+        CHECK(clipboard == std::vector<std::string>{text});
+        CHECK(app->window->toast_text() == "Copied " + text);
+    }
 };
 
 }  // namespace
@@ -142,10 +156,10 @@
     host.hide_main_window();
     // The window's visibility is polled while the loop runs, whereas the state flag is checked
     // right after show_main_window returns.
-    CHECK(pump_for([&] { return !IsWindowVisible(core.hwnd()); }, 3000));
+    CHECK(core.wait_shown(false));
     host.show_main_window();
     CHECK(state.desktop->window_visible);
-    CHECK(pump_for([&] { return IsWindowVisible(core.hwnd()) != 0; }, 3000));
+    CHECK(core.wait_shown(true));
     // These two calls only have to run; their effects are not checked here.
     host.bring_to_front(core.hwnd());
     host.refresh_library_lists();
@@ -155,11 +169,9 @@
     host.set_color(Rgb{0x12, 0x34, 0x56}, false);
     CHECK(state.current_color == Rgb{0x12, 0x34, 0x56});
     CHECK(state.settings.window.color == "#123456");
-    // The copy goes through the recorded clipboard; the toast reads "Copied " plus the value, and
-    // the window keeps the copied format.
+    // Besides the copy and its toast, the window keeps the copied format.
     host.copy_with_toast("hex", "#123456");
-    CHECK(core.clipboard == std::vector<std::string>{"#123456"});
-    CHECK(core.app->window->toast_text() == "Copied #123456");
+    core.check_copied("#123456");
     CHECK(core.app->window->copied_format() == "hex");
 
     bool fired = false, posted = false;
@@ -175,9 +187,7 @@
     // The clipboard count before finishing, so the check below shows that the later copy adds
     // nothing.
     const std::size_t copies = core.clipboard.size();
-    // The app is finished and reset here, so the fixture's destructor skips app_finish.
-    app_finish(*core.app);
-    core.app.reset();
+    core.finish();
     CHECK_FALSE(kept->window_visible());
     CHECK(kept->main_hwnd() == nullptr);
     CHECK_FALSE(kept->main_window_exists());
@@ -211,16 +221,15 @@
     // The window is hidden before the result step, so the final checks show that the step made it
     // visible again.
     state.pick_host->hide_main_window();
-    REQUIRE(pump_for([&] { return !IsWindowVisible(core.hwnd()); }, 3000));
+    REQUIRE(core.wait_shown(false));
     on_pick_result(*state.pick_host, PickResult{true, Rgb{0xA1, 0xB2, 0xC3}}, true, true);
     // Two entries, the picked one first: the old "#A1B2C3" is gone, not duplicated.
     CHECK(state.history == std::vector<std::string>{"#A1B2C3", "#00AAFF"});
     CHECK(state.current_color == Rgb{0xA1, 0xB2, 0xC3});
-    CHECK(core.clipboard == std::vector<std::string>{"#A1B2C3"});
-    CHECK(core.app->window->toast_text() == "Copied #A1B2C3");
+    core.check_copied("#A1B2C3");
     CHECK(core.app->window->toast_visible());
     CHECK(state.desktop->window_visible);
-    CHECK(pump_for([&] { return IsWindowVisible(core.hwnd()) != 0; }, 3000));
+    CHECK(core.wait_shown(true));
 }
 
 TEST_CASE("every way the colour changes rewrites the settings page's format captions") {
